When a data file is not valid JSON, the message from `ParseDataText` gives a line, a column and the parser's reason, but not which part of the document is affected. In a file of many similar records, or one written on a single long line, that position is hard to relate to a setting. When the failure lies inside a named member or an array, the message should also end with that place, for example ` (in waves[1])`. The existing text must stay unchanged in front of it, failures directly at the top level must read as today, and valid files must parse as before.

`Parse` hands the text to `Json::sax_parse` with a `LocatingParser`, which keeps two things when the parse fails: `failedAt`, a byte offset, and `reason`, the library's text. The final message combines `TextPosition` for the offset with the cleaned-up reason. That is exact, but it describes the file as bytes. Somebody who edits a configuration record or a level map thinks in members and elements, and the message does not say which one is broken.

The information exists during the parse and is then lost. The library's document builder is told about each key, each opening and closing bracket and each value. `LocatingParser` replaces only `parse_error`, so the other events go straight to the base class. By the time `parse_error` runs, nothing in the derived class knows which arrays and objects are still open. The gap is therefore in what `LocatingParser` remembers, and that is where I want to close it.

I considered reading the place from the half-built document before `Parse` resets `doc` to null. This works badly for `nlohmann::json`, because its objects are sorted by key by default, so the last member in the object is not necessarily the one being read. I also considered a second scan of the text up to the failing offset. That scan would have to understand strings, escapes and the optional comments again, which duplicates the lexer. Following the events that the parser already sends avoids both problems.

So `LocatingParser` gets a stack with one entry for each open array or object. An entry says whether it is an array, how many of its values are finished, and which key is being read, if any. Opening a container pushes an entry, and closing one pops it. The member functions of the base class are not virtual, but `sax_parse` is a template that works on the concrete handler type. `parse_error` already relies on this, so hiding further functions in the same way is consistent. Each of them still calls its base version, so the document is built as it is now.

The important detail is when an entry moves on. A scalar or a closed container counts as one finished value of the container around it: the index goes up by one and the current key is cleared. Clearing the key matters for a missing comma. In `{"a":{"b":1 "c":2}}` the parser fails at `"c"`, after the value of `b` is finished. Blaming `b` would be wrong, and `c` has not been accepted as a key. The correct place is the enclosing object, so the message ends with ` (in a)`.

For an ordinary bad value, take `{"waves":[1,1e400]}`. Today the result is `not valid JSON at line 1, column 17: number overflow parsing '1e400'`, where column 17 is the last digit of the number. With the stack, the outer entry holds the key `waves`, and the array entry has one finished value when the overflow is reported. The same message then ends with ` (in waves[1])`. Indices count from zero, as they do in the code that reads these documents, while lines and columns keep counting from one.

An array index names the element that is being read or that would come next. For `[1 2]` the failure is at the `2`, with one value finished, so the place is `[1]`. For a text that ends after `[1,2`, the place is `[2]`, where the parser was still expecting the array to continue or close. I find that acceptable, because the line and column in the same message point at the end of the text.

Some failures have no place worth naming. If the text is empty, or there is extra text after a complete document, the stack is empty. If a root object breaks between its members, as in `{"a":1,}`, its entry has no key. In these cases the path is an empty string and I leave the suffix out, so the message is the same as today. The message for excessive nesting also stays as it is, because `Parse` returns it before a `LocatingParser` exists.

I put the place at the end of the message and not next to the position. Callers such as `AdsConfigs.cpp` and `LevelMaps.cpp` only test whether the returned string is empty, and they probably log it afterwards. Tests that look for the position or the reason keep finding the same text in the same order. A test that compares a complete message for a nested failure would have to be checked, although the examples in the header are given only as examples.

Keys are written as the parser decoded them and joined with dots. A key that itself contains a dot makes the path ambiguous to a program, but a person reads this text with a line and column beside it. The cost is a copy of each key while it is parsed and a small stack. The stack stays shallow, since `Parse` has already refused deeply nested text.

Tests should pin the two examples above, and a number overflow in an object inside an array, which should give something like `waves[1].hp`. They should also pin a failure after a nested container has closed, because a forgotten pop or a missed count shows up there. A root-level failure should have no suffix, and a valid document with every kind of scalar should still parse to the same values. Both `nlohmann::json` and `nlohmann::ordered_json` deserve a case, since the handler is instantiated for each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,13 +11,57 @@
 namespace Managers::DataSystem {
 namespace {
 
+// An array or object the parser has entered and not yet left.
+struct OpenLevel {
+  bool isArray;
+  size_t finished;                 // values read to their end; in an array, the current index
+  std::optional<std::string> key;  // the member being read; none between members or in an array
+};
+
 // The library's document builder, keeping where a parse failed: its own exceptions carry a
-// position for syntax errors only, not for a number out of range (1e400).
+// position for syntax errors only, not for a number out of range (1e400), and none says which
+// member or element it was in.
 template <class Json>
 class LocatingParser : public nlohmann::detail::json_sax_dom_parser<Json> {
+  using Base = nlohmann::detail::json_sax_dom_parser<Json>;
+
  public:
   explicit LocatingParser(Json& root)
       : nlohmann::detail::json_sax_dom_parser<Json>(root, /*allow_exceptions=*/false) {}
+
+  bool null() { return Finish(Base::null()); }
+  bool boolean(bool value) { return Finish(Base::boolean(value)); }
+  bool number_integer(typename Json::number_integer_t value) {
+    return Finish(Base::number_integer(value));
+  }
+  bool number_unsigned(typename Json::number_unsigned_t value) {
+    return Finish(Base::number_unsigned(value));
+  }
+  bool number_float(typename Json::number_float_t value, const std::string& digits) {
+    return Finish(Base::number_float(value, digits));
+  }
+  bool string(std::string& value) { return Finish(Base::string(value)); }
+
+  bool key(std::string& name) {
+    openLevels.back().key = name;
+    return Base::key(name);
+  }
+  bool start_object(std::size_t size) {
+    openLevels.push_back({/*isArray=*/false, 0, std::nullopt});
+    return Base::start_object(size);
+  }
+  bool end_object() {
+    openLevels.pop_back();
+    return Finish(Base::end_object());
+  }
+  bool start_array(std::size_t size) {
+    openLevels.push_back({/*isArray=*/true, 0, std::nullopt});
+    return Base::start_array(size);
+  }
+  bool end_array() {
+    openLevels.pop_back();
+    return Finish(Base::end_array());
+  }
 
   template <class Exception>
   bool parse_error(std::size_t charsRead, const std::string& /*lastToken*/, const Exception& ex) {
@@ -25,8 +70,34 @@
     return false;
   }
 
+  // "waves[1].hp": the member or element being read; "" directly at the top level.
+  std::string Place() const {
+    std::string place;
+    for (const OpenLevel& level : openLevels) {
+      if (level.isArray) {
+        place += fmt::format("[{}]", level.finished);
+      } else if (level.key) {
+        if (!place.empty()) place += '.';
+        place += *level.key;
+      }
+    }
+    return place;
+  }
+
   std::optional<size_t> failedAt;
   std::string reason;
+
+ private:
+  // A value has been read to its end: the level around it moves on.
+  bool Finish(bool ok) {
+    if (!openLevels.empty()) {
+      ++openLevels.back().finished;
+      openLevels.back().key.reset();
+    }
+    return ok;
+  }
+
+  std::vector<OpenLevel> openLevels;
 };
 
 // "[json.exception.parse_error.101] parse error at line 1, column 3: syntax error ..." without
@@ -51,9 +122,10 @@
                                   /*strict=*/true, allowComments);
   if (ok && !parser.failedAt) return {};
   doc = nullptr;
-  return fmt::format("not valid JSON at {}: {}",
+  const std::string place = parser.Place();
+  return fmt::format("not valid JSON at {}: {}{}",
                      TextPosition(text, parser.failedAt.value_or(text.size())),
-                     Reason(parser.reason));
+                     Reason(parser.reason), place.empty() ? place : " (in " + place + ")");
 }
 
 }  // namespace
